The smoothing pass and `scorch` both compute pixel addresses by hand from raw bytes, casts and row strides, and `scorch` also mixes `int` and `long long` in its loop. Make both read in terms of picture coordinates, with the resulting terrain unchanged, so that the addressing is easy to check.

Both loops take `bytes.get()` and rebuild an address as row times `rowBytes` plus three times the column, with a `static_cast<std::size_t>` to widen the product. In `scorch` this is harder to follow because `left` and `bottom` are `long long`. The loop compares an `int` row with a `long long` bound, and the pointer expression adds a `std::size_t` term and a `long long` term. None of this is wrong, but the reader has to verify the stride and the conversions before reaching the darkening itself.

The image header already offers what is needed: `rows()` gives a `PixelRows` over a whole picture, `region()` gives one over a rectangle, and `at(x, y)` does the address arithmetic. In `smooth` I take `map.rows()` once before the loops and ask it for each pixel. In `scorch` the target is a rectangle, so `region()` fits better than `rows()`: the view carries its own width and height, both loops count from zero in plain `int`, and the separate `columns` variable is no longer needed. A new local offset helper would only duplicate `at`. The neighbour reads in `smooth` keep `rowBytes`, because stepping one row up or down from `pixel` is already clear.

The bounds in `scorch` are inclusive, so the region needs `right - left + 1` columns and `bottom - top + 1` rows. The existing early return for `top > bottom || left > right` means both are at least 1, and the narrowing to `int` still happens after that check. `markRowsChanged` must stay ahead of the first pixel write, because the write log keeps a band's bytes as they were before it.

Take a square with left 490, top 580, right 529 and bottom 619 in the 1536-pixel-wide picture, whose rows are 4608 bytes long. The present code starts at byte 580 * 4608 + 3 * 490, which is 2674110, and visits 40 columns in each of rows 580 to 619. The region starts at (580 * 1536 + 490) * 3, also 2674110, and its 40 rows of 40 columns cover the same pixels. In `smooth`, pixel (1, 1) is at byte 4611 either way. A test should pin down that the first and last row and column of a scorched square are darkened while the ground just outside it is not, since an off-by-one in the region's size would show there.

@@ -60,10 +60,10 @@
 
 // In place, left to right and top to bottom: the left and upper neighbours are already blurred.
 void smooth(Image& map) {
-    std::uint8_t* bytes = map.bytes.get();
+    const PixelRows rows = map.rows();
     for (int y = 1; y < LevelMap::height - 1; ++y) {
         for (int x = 1; x < LevelMap::width - 1; ++x) {
-            std::uint8_t* pixel = bytes + static_cast<std::size_t>(y) * rowBytes + 3 * x;
+            std::uint8_t* pixel = rows.at(x, y);
             const bool wasSolid = isSolid(pixel);
             int channels[3];
             for (int c = 0; c < 3; ++c) {
@@ -162,12 +162,13 @@
     const long long left = std::max<long long>(centreX - half, scorchFirstColumn);
     const long long right = std::min<long long>(centreX + half - 1, scorchLastColumn);
     if (top > bottom || left > right) return;
-    const int columns = static_cast<int>(right - left + 1);
     game.levelMap->markRowsChanged(static_cast<int>(top), static_cast<int>(bottom));
-    std::uint8_t* bytes = game.levelMap->picture.bytes.get();
-    for (int row = static_cast<int>(top); row <= bottom; ++row) {
-        std::uint8_t* pixel = bytes + static_cast<std::size_t>(row) * rowBytes + 3 * left;
-        for (int column = 0; column < columns; ++column, pixel += 3) {
+    const PixelRows square =
+        game.levelMap->picture.region(static_cast<int>(left), static_cast<int>(top),
+                                      static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+    for (int row = 0; row < square.height; ++row) {
+        std::uint8_t* pixel = square.at(0, row);
+        for (int column = 0; column < square.width; ++column, pixel += 3) {
             if (!isSolid(pixel)) continue;
             for (int c = 0; c < 3; ++c) pixel[c] /= scorchDivisor;
         }
